The merge tests cover a fixed cell only when the fixed area ends at that same cell, so a grid that never extends fixed cells would pass. Check fixed merges across several fixed columns, both cut and fitting exactly, including where they start.

The present fixed-cell check asks `InfosFusion` about `{0, 1}`, whose column spans two, and expects `DerniereColonne` 0 with `Tronquee` true. Column 1 is already scrollable there, so the merge is cut right where it starts. An implementation that simply refuses to extend any fixed cell, and marks it as cut, gives the same answer as one that stops at the end of the fixed columns. The check also says nothing about `PremiereColonne`, although the same `infos` variable has just been filled by an earlier call.

I first pin `PremiereColonne` to 0 in that check, then add a test with the spans `{3, 0, 0, 1, 1}`. With `SetFixedCols(2)`, the span of three goes one column past the fixed area. Asking from `{1, 1}` should give columns 0 to 1 with `Tronquee` true, and `CelluleMaitre` should answer `{0, 1}`. An implementation that never extends fixed cells fails here, because column 1 would belong to nobody. Column 2 is still scrollable, so `InfosFusion` on `{2, 1}` should be false.

Calling `SetFixedCols(3)` on the same grid then moves the limit onto the last spanned column. The same question on `{2, 1}` should now be true, with columns 0 to 2 and `Tronquee` false. This exact fit catches an off-by-one in the cut, and it shows that the limit follows the current number of fixed columns. Keeping the same descriptors means that only the limit differs between the two halves.

I could give the `Colonnes` helper a parameter for the number of fixed columns, but the test has to change that number midway anyway, so calling `SetFixedCols` directly is simpler. I leave `Etendue` unchecked for the cut merge: whether it holds the requested span or the shortened one is a separate question that I don't want to settle here. The grid itself probably needs no change, since these expectations follow the rule that a fixed cell stops at the fixed columns.

@@ -63,10 +63,32 @@
   EXPECT_TRUE(infos.Tronquee);
   // The fixed column 0 spans two, but a fixed cell stops at the fixed columns.
   ASSERT_TRUE(g->InfosFusion({0, 1}, infos, true));
+  EXPECT_EQ(infos.PremiereColonne, 0);
   EXPECT_EQ(infos.DerniereColonne, 0);
   EXPECT_TRUE(infos.Tronquee);
   // Column 1 is scrollable: the fixed cell does not cover it.
   EXPECT_FALSE(g->InfosFusion({1, 1}, infos, true));
 }
 
+TEST_F(FusionGrille, UneCelluleFixeCouvreLesColonnesFixesASaDroite) {
+  Colonnes({3, 0, 0, 1, 1});
+  TVelmoListe *g = Grille();
+  g->SetInterfaceurListe(CreerInterface<IInterfaceurListe, TAdaptateurVide>());
+  // Two fixed columns: the span of three loses its last column, which is scrollable.
+  g->SetFixedCols(2);
+  TInfosFusion infos;
+  ASSERT_TRUE(g->InfosFusion({1, 1}, infos, true));
+  EXPECT_EQ(infos.PremiereColonne, 0);
+  EXPECT_EQ(infos.DerniereColonne, 1);
+  EXPECT_TRUE(infos.Tronquee);
+  EXPECT_EQ(g->CelluleMaitre({1, 1}), (TListCoord{0, 1}));
+  EXPECT_FALSE(g->InfosFusion({2, 1}, infos, true));
+  // Three fixed columns: the span fits exactly.
+  g->SetFixedCols(3);
+  ASSERT_TRUE(g->InfosFusion({2, 1}, infos, true));
+  EXPECT_EQ(infos.PremiereColonne, 0);
+  EXPECT_EQ(infos.DerniereColonne, 2);
+  EXPECT_FALSE(infos.Tronquee);
+}
+
 }  // namespace fusion_grille_test
